The part-number click tests barely look at undo. Only the first test calls `OnEditUndo`, and it then merely counts three parts. An undo that left the new number in place, or reset the wrong part, would pass, and redo is not exercised at all. Extend the tests so that they check which reference stands at each place after undo, and after redo where numbers are given again. Cover plain renumbering, `OrderRef`, package elements, a part that already had its number, and a reference taken between clicks. Keep the existing checks.

A part-number click changes one thing on the board, the reference of the part under the cursor, and records it for undo. The first test checks that the history grows, calls `OnEditUndo` once and then asks the `LAYER_MAX` sheet for its number of parts. The count must be 3, and that is the whole statement about what undo does to a numbered board.

That count is too weak for the job. It catches an undo that puts the earlier part back without removing the renumbered one, or the reverse. It cannot catch an undo that leaves three parts with wrong references. Renumbering never changes how many parts there are, so the count is 3 before the click, after the click and after the undo. The property that matters is the reference at each place.

Take the first test's own board, with R5 at x 10, R1 at 20 and R2 at 30. After the two plain clicks the references are R5, R6 and R7. One undo should give R5, R6, R2. Under the present check, R5 R6 R7 would pass just as well, and so would R5 R1 R7, where the wrong click was undone. When the three references are compared with "R5 R6 R2", both of those wrong outcomes fail.

The obvious way to write this is to reuse the pointers that `AddPart` returns, as the other checks do. I don't want that after an undo. Sheets store items by copy and own them, and `UndoStore` keeps its own copies of each step's items. The restored part is therefore probably another object, and the old pointer may refer to a freed one. A test that reads it could crash, or could pass on stale memory. The checks made before any undo can keep their pointers.

So the fixture needs a way to find a part by where it stands. Every part here sits at y 20 with a distinct x, and renumbering does not move it, which makes x a stable key. `CSheet::Parts()` gives the current parts and `GetOrg()` gives the origin, so `PartAt` can walk the list and compare. A tolerance of 0.5 is far below the spacing of 10 between parts, and it avoids an exact comparison of doubles. I prefer this to indexing the list, because an undone part may well return at a different position in it.

On top of that I want one comparison per board state rather than one per part. `RefsAt` takes the places and joins their references with blanks, so a state reads as "R5 R6 R2" and a failure shows the whole row at once. Where no part stands it writes "-", so a part lost by undo shows up as a plain mismatch instead of a null dereference. The helpers need `<cmath>` for `std::abs` and `<initializer_list>` for the list of places.

The fullest case is a run of several clicks walked back and forward. With R5 as the reference and R1, R2, R3 beside it, three plain clicks give R5 R6 R7 R8. Three undos should then pass through R5 R6 R7 R3 and R5 R6 R2 R3 to R5 R1 R2 R3, and three redos should retrace the same states. Checking the intermediate states matters: if two clicks were merged into one step, the final state could still be right while the first undo already took back too much.

The `OrderRef` case deserves its own undo, because there the number comes from a reference with another prefix. C1 becomes C6 after R5, so undo has to bring back C1 and redo has to give C6 again. This is cheap to add where the test already stands, and the neighbour R5 is part of the same comparison, so any effect on it would be seen too.

Packages are the case where two parts carry the same reference on purpose. After both clicks the row is U3 U3 U4. One undo must give U3 U3 U9, and the next must give U3 U9 U9, without disturbing the first U3, which was there from the start. A redo then returns only the second element to U3. If undo picked its part by reference alone, this board would be the one to show it, since the reference U3 matches two parts.

Clicks that change nothing must not leave an empty step behind. The test with R6 already checks that the history is empty after that click. What is still open is the undo once a real renumbering follows: R1 at x 30 becomes R7, and a single undo should give R5 R6 R1, with R6 untouched. Taking a reference with Ctrl is similar. After R1 has become R6, a Ctrl+click on C1 should switch the prefix to C, leave `UndoWords()` as it was, and let the next undo reach the renumbering directly.

I leave two things out on purpose. I don't number further parts after an undo, because whether the remembered reference should follow the undo is a separate decision, and these tests should not settle it by accident. I also don't check the exact length of the history after several undos. How many words a step takes belongs to `UndoStore`, while the references on the board are what a user sees.

The existing assertions all stay, including the count of 3, which still reports a duplicated or missing part directly. The new expectations rest on each click being its own undo step, which is how I read the history checks and the `UndoStore` interface, and on a recorded part carrying its reference text, which `CPart` holds as one of its three named texts. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Part-number clicks through real mouse events: Ctrl+click takes the reference, plain clicks give
-// the next numbers, elements of one package share one, other prefixes and numbered parts stay.
+// the next numbers, elements of one package share one, other prefixes and numbered parts stay;
+// undo takes the numbers back and redo gives them again, click by click.
 
 #include "tests/app/ViewEditFixture.h"
 
@@ -8,6 +9,8 @@
 #include "model/items/Ter.h"
 #include "model/items/Text.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +36,31 @@
     }
     void CtrlClick(double x) { Click(x, 20, Qt::ControlModifier); }
     void PlainClick(double x) { Click(x, 20); }
+
+    // The part that stands at (x, 20) now, null when none does: undo and redo may put other items in
+    // place of the ones AddPart returned, so those pointers are not used after them.
+    CPart* PartAt(double x)
+    {
+        for (CPart* part : doc->GetBoard().GetBoardSheet(LAYER_MAX)->Parts())
+        {
+            if (std::abs(part->GetOrg().x - x) < 0.5)
+                return part;
+        }
+        return nullptr;
+    }
+    // The references at those places, separated by blanks; "-" where no part stands.
+    std::string RefsAt(std::initializer_list<double> places)
+    {
+        std::string refs;
+        for (const double x : places)
+        {
+            if (!refs.empty())
+                refs += ' ';
+            const CPart* part = PartAt(x);
+            refs += part ? part->GetRefName() : std::string("-");
+        }
+        return refs;
+    }
 };
 
 TEST_F(PartNumberTest, CtrlClickTakesTheReferenceAndClicksNumberOnward)
@@ -56,6 +84,8 @@
     EXPECT_GT(UndoWords(), words);
     doc->Undo().OnEditUndo();
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetCount(ID_INPUT_PART), 3);
+    // Only the last click is taken back.
+    EXPECT_EQ(RefsAt({10, 20, 30}), "R5 R6 R2");
 }
 
 TEST_F(PartNumberTest, AnotherPrefixIsLeftAloneWithOrderRefOff)
@@ -72,6 +102,10 @@
     profile.SetInt("CopyIncrement", "OrderRef", 1);
     PlainClick(20);
     EXPECT_EQ(c1->GetRefName(), "C6");
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(RefsAt({10, 20}), "R5 C1");
+    doc->Undo().OnEditRedo();
+    EXPECT_EQ(RefsAt({10, 20}), "R5 C6");
 }
 
 TEST_F(PartNumberTest, ElementsOfOnePackageShareOneNumber)
@@ -85,6 +119,13 @@
     // A first element again opens the next package.
     PlainClick(30);
     EXPECT_EQ(other->GetRefName(), "U4");
+    // Each element is a step of its own, also where two parts share the number.
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(RefsAt({10, 20, 30}), "U3 U3 U9");
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(RefsAt({10, 20, 30}), "U3 U9 U9");
+    doc->Undo().OnEditRedo();
+    EXPECT_EQ(RefsAt({10, 20, 30}), "U3 U3 U9");
 }
 
 TEST_F(PartNumberTest, NumberedPartStaysAndBecomesTheReference)
@@ -99,6 +140,48 @@
     EXPECT_EQ(In().m_ref.number, 6);
     PlainClick(30);
     EXPECT_EQ(r1->GetRefName(), "R7");
+    // The click that changed nothing left no step in between.
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(RefsAt({10, 20, 30}), "R5 R6 R1");
+}
+
+TEST_F(PartNumberTest, UndoAndRedoWalkTheNumbersClickByClick)
+{
+    AddPart("R5", 10);
+    AddPart("R1", 20);
+    AddPart("R2", 30);
+    AddPart("R3", 40);
+    CtrlClick(10);
+    PlainClick(20);
+    PlainClick(30);
+    PlainClick(40);
+    EXPECT_EQ(RefsAt({10, 20, 30, 40}), "R5 R6 R7 R8");
+    for (const char* refs : {"R5 R6 R7 R3", "R5 R6 R2 R3", "R5 R1 R2 R3"})
+    {
+        doc->Undo().OnEditUndo();
+        EXPECT_EQ(RefsAt({10, 20, 30, 40}), refs);
+    }
+    for (const char* refs : {"R5 R6 R2 R3", "R5 R6 R7 R3", "R5 R6 R7 R8"})
+    {
+        doc->Undo().OnEditRedo();
+        EXPECT_EQ(RefsAt({10, 20, 30, 40}), refs);
+    }
+}
+
+TEST_F(PartNumberTest, TakingAReferenceIsNoUndoStep)
+{
+    AddPart("R5", 10);
+    AddPart("R1", 20);
+    AddPart("C1", 30);
+    CtrlClick(10);
+    PlainClick(20);
+    const std::size_t words = UndoWords();
+    CtrlClick(30);
+    EXPECT_EQ(In().m_ref.prefix, "C");
+    EXPECT_EQ(UndoWords(), words);
+    EXPECT_EQ(RefsAt({10, 20, 30}), "R5 R6 C1");
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(RefsAt({10, 20, 30}), "R5 R1 C1");
 }
 
 TEST_F(PartNumberTest, EmptyBoardOrOtherItemsChangeNothing)
